When the setup of a plan run test fails, because the discovery, the plan's text or the plan check goes wrong, the test carries on without the run it needs and may crash, and only the first reason is shown. Such a test should end there and give the reasons. The pacing test should likewise fail readably when too few timer requests or progress lines were recorded.

`Start` guards its plan check with `ASSERT_FALSE(check.Refused())`. A fatal gtest assertion only returns from the function it stands in, so a refused plan leaves `Start` early while the test body that called it continues. The run is presumably created just after that point, so the caller then uses a null `run`, or the finished run of an earlier `Start` in the same test. The first case probably crashes the whole test binary, and the second produces failures that describe the wrong run. `Discover` has the same problem, since the fixture asserts inside it and `Start` does not look at the result.

The messages are also thinner than the data behind them. If lines 2 and 3 of a plan are both refused, `check.refusals` holds two sentences, but the present assertion prints only `front()`. For a plan that cannot be read, the fixture's `Check` records a non-fatal failure with the first error and still checks whatever entries came out. With the new lines, both refusals appear under "the run was not started: the plan is refused", each on its own line, and unreadable text is reported with its full error list before any check is made.

I want the test itself to end, not just the helper. Wrapping each call of `Start` in `ASSERT_NO_FATAL_FAILURE` would do it, but every new test would have to remember the wrapper, and forgetting it brings the problem back silently. Throwing `std::runtime_error` from a small `NoRun` helper puts the rule in one place and leaves the calls as they are. By default gtest catches an exception from a test body, reports its text as a failure and goes on to the next test. `Start` calls `ReadPlan` and `CheckPlan` directly, because it needs the complete error list and the text should not be parsed twice. `HasFatalFailure()` is enough after `Discover`, and it is better than `HasFailure()`, which would also react to an earlier `EXPECT` that has nothing to do with the setup.

The pacing test has a related weakness. It builds vectors from `asked.begin() + 2` and `progress.begin() + 3` without checking the sizes. If the run had asked for its timer once, `asked` would hold one element and the range would reach past its end, which is undefined behaviour instead of a failed comparison. With a size assertion first, the same situation stops the test and prints the recorded values. Two timer requests and three progress lines are exactly what the following comparisons need, so the assertions demand nothing new.

When the setup succeeds, the order stays the same: discovery, the 10000 ms that close its window, the plan check, then `network.ClearSent()`. The existing expectations therefore see the same run, and no separate test is needed for the failure path, since it only shows when a test is already broken. The one new dependency is `<stdexcept>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "engine/PlanRun.h"
 #include "plan_fixture.h"
@@ -64,14 +65,25 @@
   void Answer(const std::vector<SimDevice>& devices) {
     for (const SimDevice& d : devices) Arrive(ReplyOf(d), d.interfaceIndex);
   }
+  // Ends the test and says why there is no run. An ASSERT would leave only the helper it
+  // stands in: the test would go on with no run, or with the one before.
+  [[noreturn]] static void NoRun(const std::string& what,
+                                 const std::vector<std::string>& reasons = {}) {
+    std::string message = "the run was not started: " + what;
+    for (const std::string& reason : reasons) message += "\n  " + reason;
+    throw std::runtime_error(message);
+  }
   void Start(const std::string& csv, const std::string& password = "common",
              RunSettings settings = {}, const std::vector<SimDevice>& others = {}) {
     std::vector<SimDevice> devices = {kA, kB, kC};
     devices.insert(devices.end(), others.begin(), others.end());
     Discover(devices);
+    if (HasFatalFailure()) NoRun("the discovery before it failed");
     timers.Advance(engine, 10000);  // the discovery's window closes
-    const PlanCheck check = Check(csv);
-    ASSERT_FALSE(check.Refused()) << check.refusals.front();
+    const PlanText plan = ReadPlan(csv);
+    if (!plan.Ok()) NoRun("the plan cannot be read", plan.errors);
+    const PlanCheck check = CheckPlan(plan.entries, engine);
+    if (check.Refused()) NoRun("the plan is refused", check.refusals);
     network.ClearSent();
     RunTimer& timer = *this;
     RunProgress& told = *this;
@@ -132,9 +144,11 @@
   EXPECT_EQ(Bytes(sent[2].bytes, 42, 52), std::string("own\0\0\0\0\0\0\0", 10));
   for (const auto& d : sent) EXPECT_EQ(d.interfaceIndex, kEth0);
   // The default pace: a tenth of a second between two, kept by the timer, not by sleeping.
+  ASSERT_GE(asked.size(), 2u) << "timer requests: " << ::testing::PrintToString(asked);
   EXPECT_EQ(std::vector<unsigned>(asked.begin(), asked.begin() + 2),
             (std::vector<unsigned>{100, 100}));
   EXPECT_EQ(clock.SleptMs(), 0u);
+  ASSERT_GE(progress.size(), 3u) << "progress told: " << ::testing::PrintToString(progress);
   EXPECT_EQ(std::vector<std::string>(progress.begin(), progress.begin() + 3),
             (std::vector<std::string>{"sent 1/3", "sent 2/3", "sent 3/3"}));
 }
